PqShape has seven effects: fill, emboss, drop shadow, inner shadow, stroke, outer glow and inner glow. Its tests do not treat them alike. A record from a newer version is tried only for the fill. Storing, copying and collecting styles are checked only on shapes that mix several settings or leave some effects at their defaults, so an effect that is dropped or never compared could pass unnoticed. Please cover each of the seven effects by itself in all four situations, with failures that name the effect. Every existing check should stay.

The damaged-record cases announce "a newer effect version", but the table can express this for one effect only. Its `fillVersion` column is written in front of the fill's settings. The other six effects then go through their own `Store`, exactly as the shape holds them. If the stroke or the inner glow accepted a record from a later version, this test would still pass.

That matters because a record of a newer version has a layout that the present program does not know. If one effect reads on regardless, everything after it in the stream is read from the wrong position. The shape's record holds seven effects in a row, so a refusal that works in the first one says nothing about the other six.

The style checks have a related weakness. In the copying test, `src` gets a fill colour, `emboss.enable` and `inglow.choke`, and is then compared with `dst` as a whole. An effect that has its default settings on both sides compares equal whether or not `CopyStyles` touched it. A copy that forgot the stroke would therefore go unnoticed there.

The round trip has a subtler hole. `IsEqual` is shown to notice a difference by changing `stroke.size` to 13, and that proves the comparison for the stroke alone. If the comparison skipped another effect, the same round trip could lose that effect's settings and still report equality. I therefore want a negative check for each effect next to the positive one.

The common need is a list of the seven effects, each with one change that sets it apart from the default. I put that list at the top, next to the suite's class, as a small table called `kEffects`, with a label and a function that changes a shape. Three tests can loop over it, and the label goes into every failure message. A bare "not equal" would leave the reader to find out which of seven records is at fault.

For the changes themselves I prefer settings whose effect on equality is least in doubt. The fill has no enable flag, so its kind becomes `kRadial`. The emboss, both shadows, the stroke and the inner glow are switched on. For the outer glow I set `spread` to 30. This one assumes that settings of an effect that is switched off are compared too. That is very probably so, because `FiStroke` excludes only its device values from comparison, and the outer glow should follow the same rule.

`PqShape::ForEachRecord` looks like a tempting shortcut for the damaged records, since it visits the same seven members with a word for each. I decide against it. The test writes its record by hand so that the stored order is fixed independently of the class. If the order came from `ForEachRecord`, a reordering there would change the writer and the reader together, and the test would no longer notice that old files had become unreadable. The seven calls therefore stay spelled out in their present order.

In the damage table, `fillVersion` gives way to `newer`, which names the effect whose version is raised, or is null when no effect is raised. A column per effect would fill each row with ones and hide the value that matters. The existing three rows keep their meaning: the newer shape record and the clamped values have no raised effect, and the newer fill record names the gradient. Six further rows name the remaining effects, each with an expected result of 0.

The writing goes through one generic lambda, `put`. It stores an effect into a `MemFile` of its own, reads the leading int32, adds one if this effect is the named one, and writes that number followed by the remaining bytes. This is the technique that the fill already uses when it skips four bytes of `rest`. Taking the version from the stored bytes also means that the test does not have to know each effect's current number.

The fill and the stroke show how the values work out. `FiGradient::kVersion` is 1, so the newer fill record begins with 2 under the present lines and also under the new ones, and `Load` must return 0 in both. For the stroke, every present row stores version 1, because `plain.stroke.Store(ar)` writes what the class writes. In the new stroke row the four effects before it are intact, the stroke begins with 2, and `Load` is again expected to return 0.

One assumption here deserves a check. `FiGradient` documents that `Load` answers 0 for a version newer than its own, and `FiStroke` has a version constant and a `Load` of the same form. The other five effects probably follow that convention, with the version first in their record. Where no version is raised, `put` reproduces the stored bytes, so the clamping row still reads a sound record and must still return 1.

The round-trip loop stores a shape with a square outline and one changed effect, loads it into a fresh shape and expects `IsEqual`. It then expects `StylesEqual` against an untouched shape to be false. Take the inner shadow: if its `enable` of 1 were lost, the first check would fail. If the comparison ignored the inner shadow altogether, the second would fail. Each case has its own file and shapes, so one effect cannot mask another.

For collecting, each effect gets a fresh group with four default entries. `CollectStyles` adds after the four fixed entries, so the list must grow from 4 to 5, the new entry at index 4 must have the collected style, and a second call must leave the size at 5. One group for all seven would save a few lines, but it would make the result depend on how many recent styles a list may hold, which is a separate question. The loop stands before the final `reports.empty()` check, so that check covers it as well.

For copying, each effect starts with two fresh shapes. They must differ before `CopyStyles` and agree after it, so the agreement cannot come from defaults. This loop goes ahead of the existing `src` and `dst` part, which stays as it is. The only new header is `<cstring>` for `std::memcpy`. Nothing outside the tests changes, and the existing expectations remain, with the fill's version case expressed through the new column.

@@ -14,6 +14,7 @@
 #include "scene/SvgEx.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <typeinfo>
 
@@ -21,6 +22,23 @@
 
 // Gives these tests their own suite name over the ShapeTest fixture.
 class PqShapeTest : public ShapeTest {};
+
+// One change to each of the seven effects, in the order of the stored record, so that a test can
+// show for every effect by itself that it is not left out.
+struct EffectCase {
+    const char* what;
+    void (*change)(PqShape&);
+};
+
+const EffectCase kEffects[] = {
+    {"gradient", [](PqShape& s) { s.grad.fill = FiGradient::kRadial; }},
+    {"emboss", [](PqShape& s) { s.emboss.enable = 1; }},
+    {"outshad", [](PqShape& s) { s.outshad.enable = 1; }},
+    {"inshad", [](PqShape& s) { s.inshad.enable = 1; }},
+    {"stroke", [](PqShape& s) { s.stroke.enable = 1; }},
+    {"outglow", [](PqShape& s) { s.outglow.spread = 30; }},
+    {"inglow", [](PqShape& s) { s.inglow.enable = 1; }},
+};
 
 TEST_F(PqShapeTest, DeviceBoundsOfASquareUnderAMatrix)
 {
@@ -382,19 +400,43 @@
     b.stroke.size = 13;
     EXPECT_FALSE(b.IsEqual(a.get()));
 
-    // A newer shape version, a newer effect version and damaged settings.
+    // Each effect alone survives the record, and the comparison sees it.
+    for (const EffectCase& c : kEffects) {
+        PqShape one, back, plain;
+        one.SetOutline(SquareOutline());
+        c.change(one);
+        MemFile g;
+        {
+            Archive ar(g, Archive::Store);
+            ASSERT_EQ(one.Store(ar), 1) << c.what;
+        }
+        g.SeekToBegin();
+        Archive ar(g, Archive::Load);
+        ASSERT_EQ(back.Load(ar), 1) << c.what;
+        EXPECT_TRUE(back.IsEqual(&one)) << c.what;
+        EXPECT_FALSE(back.StylesEqual(&plain)) << c.what;
+    }
+
+    // A newer shape version, a newer version of each effect and damaged settings.
     struct Damage {
         // Each case writes a record by hand in the order Load reads it, varying the shape version,
-        // the three clamped floats and the fill version; result is what Load should return.
+        // the three clamped floats and the effect whose version is raised by one (null for none);
+        // result is what Load should return.
         const char* what;
         int32_t shapeVersion;
         float blur, embolden, opacity;
-        int32_t fillVersion;
+        const char* newer;
         int result;
     } cases[] = {
-        {"newer shape record", 2, 0, 0, 1, 1, 0},
-        {"newer fill record", 1, 0, 0, 1, 2, 0},
-        {"huge values are clamped", 1, 1e9f, -5, 7, 1, 1},
+        {"newer shape record", 2, 0, 0, 1, nullptr, 0},
+        {"newer fill record", 1, 0, 0, 1, "gradient", 0},
+        {"newer emboss record", 1, 0, 0, 1, "emboss", 0},
+        {"newer drop shadow record", 1, 0, 0, 1, "outshad", 0},
+        {"newer inner shadow record", 1, 0, 0, 1, "inshad", 0},
+        {"newer stroke record", 1, 0, 0, 1, "stroke", 0},
+        {"newer outer glow record", 1, 0, 0, 1, "outglow", 0},
+        {"newer inner glow record", 1, 0, 0, 1, "inglow", 0},
+        {"huge values are clamped", 1, 1e9f, -5, 7, nullptr, 1},
     };
     for (const Damage& c : cases) {
         MemFile g;
@@ -407,20 +449,27 @@
             plain.PqObj::Store(ar);
             ar << c.shapeVersion << c.opacity << c.blur << c.embolden;
             plain.outline.Write(ar);
-            ar << c.fillVersion;
-            // The rest of the fill and the other effects as stored.
-            MemFile rest;
-            Archive rar(rest, Archive::Store);
-            plain.grad.Store(rar);
-            // rest begins with the fill's own version, an int32 of four bytes; skipping them lets
-            // the fillVersion written above stand in its place.
-            ar.Write(rest.Data() + 4, rest.GetLength() - 4);
-            plain.emboss.Store(ar);
-            plain.outshad.Store(ar);
-            plain.inshad.Store(ar);
-            plain.stroke.Store(ar);
-            plain.outglow.Store(ar);
-            plain.inglow.Store(ar);
+            // Writes an effect as stored, except that the one named by the case claims the version
+            // after its own.
+            auto put = [&](const char* word, auto& effect) {
+                MemFile rest;
+                Archive rar(rest, Archive::Store);
+                effect.Store(rar);
+                // rest begins with the effect's own version, an int32 of four bytes.
+                int32_t version = 0;
+                std::memcpy(&version, rest.Data(), sizeof(version));
+                if (c.newer && std::string(word) == c.newer) version++;
+                ar << version;
+                ar.Write(rest.Data() + 4, rest.GetLength() - 4);
+            };
+            // The order is spelled out here because stored files depend on it.
+            put("gradient", plain.grad);
+            put("emboss", plain.emboss);
+            put("outshad", plain.outshad);
+            put("inshad", plain.inshad);
+            put("stroke", plain.stroke);
+            put("outglow", plain.outglow);
+            put("inglow", plain.inglow);
         }
         g.SeekToBegin();
         PqShape s;
@@ -585,11 +634,33 @@
     mask.emboss.enable = 1;
     mask.CollectStyles(&list);
     EXPECT_EQ(list.objs.size(), 6u);
+
+    // A change to any single effect makes a style of its own, added once after the four entries.
+    for (const EffectCase& c : kEffects) {
+        PqGroup recent;
+        for (int i = 0; i < 4; i++) recent.objs.push_back(ShapeAt(Rect(0, 0, 10, 10)));
+        PqShape one;
+        c.change(one);
+        one.CollectStyles(&recent);
+        ASSERT_EQ(recent.objs.size(), 5u) << c.what;
+        EXPECT_TRUE(recent.objs[4]->StylesEqual(&one)) << c.what;
+        one.CollectStyles(&recent);
+        EXPECT_EQ(recent.objs.size(), 5u) << c.what;
+    }
     EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PqShapeTest, CopyStylesTakesTheSevenEffectsFromShapesOnly)
 {
+    // Each effect alone tells two shapes apart until it is copied.
+    for (const EffectCase& c : kEffects) {
+        PqShape from, to;
+        c.change(from);
+        EXPECT_FALSE(to.StylesEqual(&from)) << c.what;
+        to.CopyStyles(&from);
+        EXPECT_TRUE(to.StylesEqual(&from)) << c.what;
+    }
+
     PqShape src, dst;
     src.grad.color = Vec3(1, 2, 3);
     src.emboss.enable = 1;
